The tests never ask DOV_FormatPartition for exFAT, and nothing checks that formatting one partition of a drive spares the volume on its neighbour. A wrong file system or a wrong LUN would destroy a user's data unnoticed. Cover both on a layout-31 drive: the secure partition formatted with exFAT, the public one with FAT and then again, with both volumes and the partition sizes checked.

DOV_FormatPartition takes a token, a label with its length, and an exFat flag. The call just above the place where I add the test passes 0 for that flag, and it only pins the refusal with 84. If the SDK ignored the flag, or formatted the LUN next to the one the token names, the FAT calls on a single partition would probably still look right. I want one test that formats both data partitions of the same drive with different flags and then looks at both volumes.

The obstacle is the drive. Drive31 gives the secure partition a fixed 5000 sectors, which is too few for an aligned exFAT volume. The public partition has 10000 sectors, and I leave it to FAT. I could build a drive by hand with Drive5104 inside the new test, but that would repeat the CD-ROM's 250 sectors of 2048 bytes and the unlocked state. Instead, Drive31 takes the secure size as a last parameter with a default of 5000. A call such as Drive31(serial, "DEF") still yields 1000/5000/10000, while Drive31(serial, "DEF", 0, 17000) yields 1000/17000/10000. The parameter is unsigned, because the sectors field of FlashLun is unsigned and a signed variable would narrow inside the braces. The comment above the helper has to say that the secure size can now differ too.

The order of the formats matters. I format F with FAT first and E with exFAT second, so the first look at the volumes shows that the secure format spared the public volume. Then I format F again under the label AGAIN, and the second look shows that the public format spared the secure volume. Before both partitions have been formatted I check no volume, because what a fresh LUN of the emulator holds is not this test's concern.

The expected values follow from the calls. After the first two formats, lun1 has one partition entry, the label SECURE and a clean exFAT volume, while lun2 carries PUBLIC and does not pass as exFAT. After the third format only the label on lun2 changes, to AGAIN. The negative check on lun2 is what catches a flag that is stuck at exFAT, and the positive check on lun1 catches one that is stuck at FAT. A format that went to the wrong LUN would show up as a wrong label. I leave the start sector of the volume out, since the file system and the label are enough to answer the question here.

Formatting is not resizing, so the test ends by reading the sizes through E and expects 1000/17000/10000. The formats are asserted fatally, because a look at the volumes after a failed format would only add noise. The existing P parameter check stays where it is: it sets a state that blocks formatting of E, so the new test needs a drive of its own and cannot simply continue after it.

@@ -37,11 +37,11 @@
     return {+info.dwCDROMSize, +info.dwSecureAreaSize, +info.dwPublicAreaSize};
 }
 
-// C = 1000, E = 5000, P = 10000 sectors; the CD-ROM partition unlocked, domain 0 open
-// unless said otherwise.
-json Drive31(const std::string& serial, const std::string& letters, int lockState = 0)
-{
-    json d = Drive5104(serial, {{"cdrom", letters.substr(0, 1)}, {"disk", letters.substr(1, 1), 5000},
+// C = 1000, E = 5000, P = 10000 sectors; the CD-ROM partition unlocked, domain 0 open.
+// lockState and secureSectors are for a test that needs another domain 0 or another E.
+json Drive31(const std::string& serial, const std::string& letters, int lockState = 0, unsigned secureSectors = 5000)
+{
+    json d = Drive5104(serial, {{"cdrom", letters.substr(0, 1)}, {"disk", letters.substr(1, 1), secureSectors},
                                 {"disk", letters.substr(2, 1), 10000}},
                        31, lockState);
     d["luns"][0]["sectors"] = 250;  // 2048-byte sectors
@@ -379,6 +379,30 @@
     EXPECT_EQ(DOV_FormatPartition('E', "SECURE", 6, 0), 84u);
 }
 
+// The last argument picks the file system, FAT (0) or exFAT (1), and a format spares the
+// volume on the other data partition. The secure partition has 17000 sectors here: 5000 are
+// too few for an aligned exFAT volume.
+TEST_F(ResizeApiTest, FormattingTakesTheFileSystemAskedForAndSparesTheOtherPartition)
+{
+    constexpr const char* kSerial = "VDX5104A00000001";
+    ASSERT_NO_FATAL_FAILURE(StartOn31({Drive31(kSerial, "DEF", 0, 17000)}));
+    const auto expectVolumes = [&](const std::string& publicLabel) {
+        const LunVolume secure = VolumeOnLun(*emu_, kSerial, "lun1");
+        EXPECT_EQ(secure.entries, 1u) << publicLabel;
+        EXPECT_EQ(secure.label, "SECURE") << publicLabel;
+        EXPECT_TRUE(secure.exfatClean) << publicLabel;
+        const LunVolume publicArea = VolumeOnLun(*emu_, kSerial, "lun2");
+        EXPECT_EQ(publicArea.label, publicLabel);
+        EXPECT_FALSE(publicArea.exfatClean) << publicLabel << ": FAT was asked for";
+    };
+    ASSERT_EQ(DOV_FormatPartition('F', "PUBLIC", 6, 0), 0u);
+    ASSERT_EQ(DOV_FormatPartition('E', "SECURE", 6, 1), 0u);
+    expectVolumes("PUBLIC");
+    ASSERT_EQ(DOV_FormatPartition('F', "AGAIN", 5, 0), 0u);
+    expectVolumes("AGAIN");
+    EXPECT_EQ(SizesOf('E'), (Sizes{1000, 17000, 10000}));
+}
+
 // The emulated drives behind volumes that open only for reading (a write-protected medium):
 // a hold for writing is refused, a hold for reading is the emulator's lock. Each try is noted.
 class ReadOnlyVolumes final : public platform::Devices, private platform::Volumes {
